Reading a pixel from a window only works when its TrueColor visual gives red, green and blue 8 bits each. With 10 bits per channel, every pixel comes back as black, which looks like a real colour. With a 5-6-5 visual stored in 2 bytes, the pixel is reported as unreadable. Please make pixel reads return the right colour for TrueColor visuals of other channel widths, scaled to the usual 0 to 255. Results for 8-bit channels must stay exactly the same. If a visual's masks cannot be split into three channels, the read should give kInvalidPixel, not an invented colour.

The decoding step in GetPixel assumes one layout, with three channels of 8 bits each. Channel returns 0 as soon as std::popcount(mask) is anything but 8, and the check before the byte loop requires bytes to be at least 3. The comment above Channel justifies this by saying that XWayland's visuals have no other width. That is an assumption about one server, while the code takes its masks from whatever visual the image reports.

The two restrictions fail in different ways, and the first is the worse one. A 10-bit TrueColor visual is commonly stored in 32 bits, so bytes is 4 and the check lets it through. Each of the three Channel calls then sees a mask with 10 set bits and returns 0. Compose receives three zeros and the read yields 0, which is a perfectly valid black. The caller cannot distinguish that from a pixel that really is black.

A concrete pixel shows it. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and the pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0, so this is a strong orange. Today the result is 0. It should be red 255, green 128 and blue 0, which Compose packs into 33023.

The 5-6-5 case fails more honestly. With 16 bits of storage, bytes is 2, the comparison bytes < 3 is true, and the read gives kInvalidPixel. For the pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31, green is 32 of 63 and blue is 0. The wanted answer is 255, 130, 0, or 33535 when packed. Nothing in the image prevents this answer, because the masks and the bytes together describe the pixel completely.

The core of the solution is therefore to let Channel scale a value of any width to 8 bits. I shift the mask down by its trailing zeros, which gives the largest value the channel can hold, and shift the masked pixel by the same amount. The result is the value times 255, divided by that largest value and rounded to the nearest integer. Zero maps to 0 and a full channel maps to 255 at every width, so black and white stay exact.

A plain shift would be shorter, but it is wrong for narrow channels. Moving a 5-bit value left by 3 turns 31 into 248, so a white window would read as a light grey. Repeating the high bits in the low ones avoids that, but it needs a left shift for narrow channels, a right shift for wide ones and repeated copies for very narrow ones. The division covers all of them with one expression, and its cost is negligible next to the request to the X server that fetches the pixel.

Results for 8-bit channels must not move at all. For such a mask the largest value is 255, so the expression becomes (value * 255 + 127) / 255. The 127 is smaller than the divisor, so the integer division returns the value itself. The example already in the comment, 0x00336699 with mask 0x0000FF00, still gives 0x66.

The arithmetic has to be done in 64 bits. A mask is a 32-bit field, and a wide channel multiplied by 255 could overflow a 32-bit product. Realistic visuals do not come close to that limit, but using std::uint64_t for the two intermediate values removes the question without another rule about maximum width.

Dividing by the largest value introduces a precondition, because a mask of 0 would mean a division by zero and a shift by 32. A mask with a gap in it would also make the scaling meaningless. I want both excluded before Channel runs, so a small predicate checks that the mask is nonzero and that its bits form one run. After shifting the lowest set bit to position 0, an unbroken run shares no bit with itself plus 1. This also works for a full 32-bit mask, where the addition wraps to 0.

This changes the result for a visual with an empty or broken mask. Today a mask of 0 makes that channel 0 and the read still returns a colour. In future the read gives kInvalidPixel, which is the value this program already uses for a pixel it cannot read. I prefer that to keeping a fallback of 0, because a fabricated channel is exactly what makes the 10-bit case misleading.

The limit of 3 bytes needs a replacement and cannot simply be dropped. Its purpose is to make sure that the stored bytes hold all the channels, and the general form of that rule is that the highest bit used by any mask lies within bytes * 8. For 5-6-5 the masks reach bit 15, so they need 16 bits and 2 bytes are enough. For three adjacent 8-bit channels from bit 0 they need 24 bits, so 3 bytes remain the minimum. When bytes is 0, any nonzero mask fails the comparison, so an unlisted depth or a failed image is still rejected.

I put these conditions, together with the existing TrueColor test, into one helper that takes the visual by reference. The null test stays in front of it in GetPixel, since a failed image leaves the visual null. The length check also stays where it is, because it concerns the reply and not the visual. Other visual classes stay rejected: their pixels would need a colormap lookup, which is a separate piece of work with further requests.

The byte loop needs no change in logic. It runs once per byte and picks its index from msbFirst and bytes, so a 2-byte pixel is assembled correctly in either order. For LSB-first bytes 00 FC it reads FC first and then 00, which gives 0xFC00. Only its comment should mention the shorter case, and the comments on storage size and at the top of the file should match the wider support.

The helpers sit in an unnamed namespace, so an outside test cannot call them, and reading through GetPixel needs a server that offers such visuals. Since the mask check and the scaling are pure arithmetic, I can make them constexpr and pin them with static_assert. The assertions should cover the two example pixels, all 256 values of an 8-bit channel, and the rejection of an empty and a broken mask. The complete read on a real 10-bit or 5-6-5 window still has to be checked by hand.

@@ -3,7 +3,8 @@
  * constructor looks up the connection and the first screen's root, and GetPixel also needs
  * SetWindow to have been called. A pixel read turns the root point into window coordinates, checks
  * it against the window's size, fetches a 1 by 1 image and decodes it with the masks of its
- * visual. Failures along that path give kInvalidPixel.
+ * visual, scaling channels of other widths to 8 bits. Failures along that path give kInvalidPixel,
+ * and so does a visual that is not TrueColor or whose masks do not describe three channels.
  */
 #include "x11_window_screen.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Storage size can exceed depth: a depth of 24 is commonly stored in 32 bits, which makes 4 bytes
-// per pixel. An unlisted depth gives 0, which GetPixel rejects.
+// per pixel, while a depth of 16 is commonly stored in 16 bits, or 2 bytes. An unlisted depth gives
+// 0, which GetPixel rejects.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
          xcb_format_next(&format)) {
@@ -65,15 +67,60 @@
     return 0;
 }
 
-// One 8-bit channel from a TrueColor pixel; XWayland's visuals have no other width.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (std::popcount(mask) != 8) {
-        return 0;
-    }
+// Whether a mask can be read as a channel: it has bits, and they form one unbroken run. With the
+// lowest set bit moved to position 0, such a run shares no bit with itself plus 1.
+constexpr bool IsChannelMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+static_assert(IsChannelMask(0x0000FF00) && IsChannelMask(0x000007E0) && IsChannelMask(0x3FF00000));
+static_assert(IsChannelMask(0xFFFFFFFF));
+static_assert(!IsChannelMask(0) && !IsChannelMask(0x00F0F000));
+
+// Whether a pixel of this visual, stored in this many bytes, can be split into three channels.
+// Their widths are free: 5, 6 and 5 bits in 2 bytes pass, and so do 10 bits each in 4 bytes. A mask
+// that reaches past the stored bytes would name bits that the image does not hold.
+bool Decodable(const xcb_visualtype_t& visual, int bytes) {
+    const std::uint32_t used = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && IsChannelMask(visual.red_mask) &&
+           IsChannelMask(visual.green_mask) && IsChannelMask(visual.blue_mask) &&
+           static_cast<int>(std::bit_width(used)) <= bytes * 8;
+}
+
+// One channel from a TrueColor pixel, scaled to 0 to 255. The mask must be one that IsChannelMask
+// accepts; a mask of 0 would divide by zero.
+constexpr int Channel(std::uint32_t pixel, std::uint32_t mask) {
     // Pixel 0x00336699 with mask 0x0000FF00 leaves 0x6600, and shifting by the mask's 8 trailing
-    // zeros gives 0x66, or 102.
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
-}
+    // zeros gives 0x66, or 102. The mask shifted the same way is the channel's largest value.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    // Rounds to the nearest step, so a full channel gives 255 at any width. A mere shift would
+    // turn the 31 of a full 5-bit channel into 248. 64 bits keep the product from overflowing.
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// 8-bit channels come through unchanged.
+static_assert([] {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        if (Channel(value << 8, 0x0000FF00) != static_cast<int>(value)) {
+            return false;
+        }
+    }
+    return true;
+}());
+// 5, 6 and 5 bits: 31 of 31, 32 of 63 and 0 of 31.
+static_assert(Channel(0xFC00, 0xF800) == 255);
+static_assert(Channel(0xFC00, 0x07E0) == 130);
+static_assert(Channel(0xFC00, 0x001F) == 0);
+// 10 bits each: 1023, 512 and 0 of 1023.
+static_assert(Channel(0x3FF80000, 0x3FF00000) == 255);
+static_assert(Channel(0x3FF80000, 0x000FFC00) == 128);
+static_assert(Channel(0x3FF80000, 0x000003FF) == 0);
 
 }  // namespace
 
@@ -148,9 +195,10 @@
     const int bytes = image ? BitsPerPixel(setup, image->depth) / 8 : 0;
     const xcb_visualtype_t* visual =
         image ? VisualOf(FirstScreen(connection_), image->visual) : nullptr;
-    // The null test must come before the class is read. Three 8-bit channels need at least 3
-    // bytes, and the length check keeps the loop below inside the reply.
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bytes < 3 ||
+    // The null test must come before the visual is used. Decodable wants the masks to fit in the
+    // stored bytes, so it also rejects 0 bytes, and the length check keeps the loop below inside
+    // the reply.
+    if (visual == nullptr || !Decodable(*visual, bytes) ||
         xcb_get_image_data_length(image.get()) < bytes) {
         return kInvalidPixel;
     }
@@ -159,7 +207,8 @@
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i) {
         // Builds the value from its most significant byte down. Bytes 99 66 33 00 in LSB-first
-        // order are read from the last to the first and give 0x00336699.
+        // order are read from the last to the first and give 0x00336699. The 2-byte pixel 00 FC
+        // gives 0xFC00 in the same way.
         pixel = (pixel << 8) | data[msbFirst ? i : bytes - 1 - i];
     }
     return colour::Compose(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
